The capture-time box repaints from a stored copy chosen by its text alone. If the alignment, echo mode, frame, text margins or placeholder text is changed while the same text stays, the box can go on showing the old appearance until a different text arrives. A copy made at one display scale is also reused at another, so it looks blurred or coarse. The box should show its current settings and scale at the next repaint, with clean frame corners, and should then go back to painting from copies without waiting for a new text.

The box stores pixmaps in m_looks and looks them up by text() in three places: keepLook asks whether a copy exists, followLook decides from the same question whether the widget is opaque, and paintEvent draws whatever copy it finds. The text is therefore the whole identity of a copy. That holds only while everything else that shapes the appearance stays fixed, or while something empties the cache when it changes. The class does drop its copies on state changes such as size, palette, font and focus, and that probably depends on the widget receiving an event for them.

Several QLineEdit properties change the drawing without such an event. setAlignment, setEchoMode, setFrame, setTextMargins and setPlaceholderText store the value and ask for a repaint, but they send no event that describes the change, and textChanged does not fire because text() is the same. The repaint then reaches paintEvent, which finds the old copy and returns before QLineEdit::paintEvent runs. The display scale has a similar problem: the pixmap from grab() carries the device pixel ratio of its moment, and nothing in the lookup compares that ratio with the current one.

Take a visible, unfocused box with the text "5 ms", a frame, no margins, a ratio of 1 and Qt::AlignLeft. Today its copy is stored under "5 ms". After setAlignment(Qt::AlignRight) the lookup is still for "5 ms", so the left-aligned picture is drawn again. With the settings in the key, the copy is stored under "1 1 0 1 0 0 0 0 0 5 ms", while the lookup after the call is for "1 2 0 1 0 0 0 0 0 5 ms". That lookup misses, and the box paints itself right-aligned.

Clearing the cache from the setters does not work well. They are not virtual in QLineEdit, so replacements in this class would be bypassed by a call through a QLineEdit pointer, and they would need declarations in the header. Listening for more events does not help with setters that send none. A key built from the current property values needs no notification at all, and m_looks is already keyed by QString, so its type can stay. It also means that switching an alignment back finds the earlier copy again, if that copy is still in the cache.

The placeholder needs a little care. It is drawn only when the text is empty, so a non-empty box should not lose its copy because the placeholder changed. lookKey therefore ends with the placeholder for an empty box and with the text otherwise. One of the numbers records whether the text is empty, because a placeholder "5 ms" and a real text "5 ms" are drawn differently and must not share a copy.

A better key alone would leave a second fault. When a copy covers the box, followLook sets Qt::WA_OpaquePaintEvent, which tells Qt not to paint the parent beneath it. If a setting then changes and paintEvent misses, QLineEdit draws its frame over old pixels, and rounded or antialiased corners keep traces of them. An unfocused selection probably leads to the same state, because the box then paints itself while the attribute is still set. So a fresh paint with the attribute set is the sign that the box was taken by surprise and has to be put in order.

I cannot make the new copy right there, because a widget must not be rendered into a pixmap during its own paint event. QTimer::singleShot with zero delay runs keepLook and update once control is back in the event loop, and passing this as context drops the call if the box is destroyed first. If a copy may be shown, keepLook stores one and the next paint draws it, correct corners included. If not, followLook clears the attribute and the next paint has the parent beneath it.

This cannot turn into a repaint loop. After the deferred call, either a copy matches and paintEvent returns early, or the attribute is off and the condition fails. keepLook also clears the attribute before it calls grab(), so painting into a copy never schedules anything. Two paints before the timer fires may queue two calls, but the second finds the copy present and only asks for one more update. The cost in the usual case is a short string built per paint, which should be small next to drawing a styled text box.

A test should show the box beside a plain QLineEdit, set a text, change one property with the text unchanged, and compare the two renderings for alignment, echo mode, frame, margins and the placeholder of an empty box. It should compare again after the event loop has run, so that the deferred copy is covered too. I leave the cursor position out of the key on purpose: a caller that moves the cursor after each setText would miss the copy made in textChanged every time, and for a text that fits the box the position makes no difference without focus.

@@ -2,7 +2,9 @@
 #include "GrabTimeBox.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // Free-run at a camera's rate shows the few texts of a narrow spread of times over and over; a
@@ -31,6 +33,27 @@
             return false;
     }
 }
+
+// Names the look a box has now. QLineEdit repaints when one of these settings changes but sends no
+// event that tells of it, and its window may come to a screen of another scale: all are in the name.
+QString lookKey(const QLineEdit& box) {
+    const QMargins margins = box.textMargins();
+    const bool empty = box.text().isEmpty();
+    const int settings[] = {
+        int(box.alignment()), int(box.echoMode()), int(box.hasFrame()),
+        margins.left(),       margins.top(),       margins.right(),
+        margins.bottom(),     int(empty),
+    };
+    QString key = QString::number(box.devicePixelRatioF());
+    for (const int setting : settings) {
+        key += QLatin1Char(' ');
+        key += QString::number(setting);
+    }
+    // An empty box shows its placeholder; the last setting tells it from a text of the same words.
+    key += QLatin1Char(' ');
+    key += empty ? box.placeholderText() : box.text();
+    return key;
+}
 }  // namespace
 
 GrabTimeBox::GrabTimeBox(QWidget* parent) : QLineEdit(parent), m_looks(LooksKept) {
@@ -44,11 +67,12 @@
 }
 
 void GrabTimeBox::keepLook() {
-    if (showsCopies() && isVisible() && !m_looks.contains(text())) {
+    const QString key = lookKey(*this);
+    if (showsCopies() && isVisible() && !m_looks.contains(key)) {
         // Drawn by the text box itself over what its parent paints beneath it, as on the screen.
         m_paintingLook = true;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
-        m_looks.insert(text(), new QPixmap(parentWidget()->grab(geometry())));
+        m_looks.insert(key, new QPixmap(parentWidget()->grab(geometry())));
         m_paintingLook = false;
     }
     followLook();
@@ -56,16 +80,24 @@
 
 void GrabTimeBox::followLook() {
     // Opaque while a copy covers it; otherwise the corners of its frame show what lies beneath.
-    setAttribute(Qt::WA_OpaquePaintEvent, showsCopies() && m_looks.contains(text()));
+    setAttribute(Qt::WA_OpaquePaintEvent, showsCopies() && m_looks.contains(lookKey(*this)));
 }
 
 void GrabTimeBox::paintEvent(QPaintEvent* event) {
-    if (showsCopies())
-        if (const QPixmap* look = m_looks.object(text())) {
-            QPainter(this).drawPixmap(0, 0, *look);
-            return;
-        }
+    const QPixmap* look = showsCopies() ? m_looks.object(lookKey(*this)) : nullptr;
+    if (look) {
+        QPainter(this).drawPixmap(0, 0, *look);
+        return;
+    }
     QLineEdit::paintEvent(event);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The look changed with no event to tell of it, so nothing was painted beneath the corners.
+        // Put right once this paint is over: a copy cannot be drawn while the widget paints.
+        QTimer::singleShot(0, this, [this] {
+            keepLook();
+            update();
+        });
+    }
 }
 
 bool GrabTimeBox::event(QEvent* event) {
